The parameter table tests do not check that a pending user edit survives a value arriving from the device, or that an edit taken at a reconnect can be restored unless a newer edit exists. Cover both cases, because a regression there would silently discard the user's change.

The tests around these places check acknowledgements and give-ups: a mark is cleared when the echoed or dropped value matches the current one, as in `DropUnacknowledged(500, 43)`. The table makes two further promises about pending edits, through `StoreReceived` and through the pair `TakeEdits` and `RestoreEdit`. The header states that a received value is taken unless the user's edit is still on its way, and that a restored edit gives way to a newer one. I want both rules pinned, since breaking either loses an edit without any visible error.

For the receive rule, I start with an edit of 11 on entry 300 and then deliver 20 from the device. The entry must count as received, yet keep 11 and stay dirty. After `AcknowledgeWrite(300, 11)` clears the mark, the same delivery of 20 must replace the value. Checking both sides matters: a table that always ignored device values would pass the first half, and one that always took them would pass the second.

For the reconnect, `TakeEdits` must return the single pair 300 and 11 and leave the entry unmarked. I then store 20 before calling `RestoreEdit(300, 11)`. Without that step the entry would still hold 11, and the value check after the restore would prove nothing. With it, the call must return true, bring 11 back and mark the entry again. A later edit to 12 makes a second `RestoreEdit(300, 11)` return false and leaves 12 in place.

I use one edit in the `TakeEdits` case because the header does not promise an order for the returned pairs. Separate tests for the two rules make a failure point at the right one, and the fixture gives each a fresh table, so both can use entry 300. The expectations come from the contract in the header; the implementation probably decides "edited since" by the dirty mark, but the tests do not depend on how it does so.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(table.IsDirty(300));
     EXPECT_EQ(table[300].retry.load(), 0);
     table.AcknowledgeWrite(947, 0);  // beyond the table: ignored
+}
+
+TEST_F(TableTest, ReceivedValueIsTakenOnlyOnceTheEditIsAcknowledged) {
+    table.WriteParameter(300, 11);
+    table.StoreReceived(300, 20);  // older than the edit still on its way
+    EXPECT_TRUE(table.IsReceived(300));
+    EXPECT_EQ(table.Value(300), 11);
+    EXPECT_TRUE(table.IsDirty(300));
+    table.AcknowledgeWrite(300, 11);
+    table.StoreReceived(300, 20);
+    EXPECT_EQ(table.Value(300), 20);
 }
 
 TEST_F(TableTest, DirtySceneNameSelectorBecomesANameRequest) {
@@ -248,5 +259,18 @@
     EXPECT_FALSE(table.IsDirty(500));
 }
 
+TEST_F(TableTest, TakenEditIsRestoredUnlessANewerOneExists) {
+    table.WriteParameter(300, 11);
+    EXPECT_EQ(table.TakeEdits(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{300, 11}}));
+    EXPECT_FALSE(table.IsDirty(300));
+    table.StoreReceived(300, 20);  // the device's value, read again after the reconnect
+    EXPECT_TRUE(table.RestoreEdit(300, 11));
+    EXPECT_EQ(table.Value(300), 11);
+    EXPECT_TRUE(table.IsDirty(300));
+    table.WriteParameter(300, 12);
+    EXPECT_FALSE(table.RestoreEdit(300, 11));
+    EXPECT_EQ(table.Value(300), 12);
+}
+
 }  // namespace
 }  // namespace vela
